The horizontal rule dialog gives no picture of the rule that its fields describe. The user chooses alignment, width, thickness, colour and the 3D effect, and sees the result only once the rule is in the page. Show a small live preview inside the dialog that follows these choices as they change. A rule wider or thicker than the preview may simply fill it, and a width or thickness that is not a positive number should show an empty page. A rule with a recognised colour should appear flat, as browsers draw it. The values that the dialog returns must not change.

The dialog collects several settings that only make sense together. Alignment matters only when the rule is narrower than the page, the % box changes what the width number means, and the 3D effect competes with the colour. Today the visual feedback consists of the swatch on the colour button and the singular or plural unit label, as the comment at the top of the file says. Neither of them shows a rule, so the user has to accept the dialog, look at the page and start again if the guess is wrong.

The dialog already has what a preview needs. `values()` returns the fields as an `Authoring::RuleValues`, which carries the alignment, the width and thickness texts, the percent flag, the colour text and `effect3D`. If the preview draws from that same structure, it follows what the dialog returns and needs no second reading of the widgets. It only has to store a copy and repaint.

I make the preview a small `QWidget` subclass, `RulePreview`, in the anonymous namespace beside `digitsOnly`. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and `THRBox` needs no new member because the constructor can hand the pointer to a lambda. An HTML view fed with the result of `BuildRuleMarkup` would be the other obvious route. It would bring in a rendering component for one line, and its treatment of alignment, `noshade` or colour would still have to be checked. A few `QPainter` calls are enough here.

The strip is 32 pixels high and at least 200 wide, with a white background, because a page is white by default whatever theme the desktop uses. The rule is laid out inside margins of 8 pixels at the sides and 4 above and below, so a full-width rule does not touch the edge. At the minimum width this leaves a page area of 184 by 24 pixels. `QStyle::alignedRect` places the rule in that area, and I pass `Qt::LeftToRight` explicitly so that left stays left in a right-to-left interface.

Take a width of "50" in percent, a thickness of "2", the right alignment and the colour "#FF8000". At present these values only sit in their fields, with an orange swatch on the button. With the preview at 200 pixels wide, the length is 184 * 50 / 100, which is 92, and the rule is a solid orange bar from x = 100 to x = 191, two pixels high at y = 15. Moving the alignment to the centre starts the same bar at x = 54.

A width in pixels cannot always be shown at its true size. With % unticked, "100" gives a bar of 100 pixels, while "300" is cut to the 184 pixels available at the minimum width. I prefer this to scaling, because a scale factor would make the thickness look wrong and would leave the user guessing what a pixel is. A percentage above 100 is limited in the same way, and a thickness greater than the page area stops at its height. These limits affect only the drawing, since `RulePreview` works on its own copy of the values.

The width and the thickness are text, so they can be empty while the user is typing. `QString::toInt` then gives 0, and the preview paints the white strip and returns before it computes a rectangle. This also covers "0" and text that is not a number. For text that is not an integer, `BuildRuleMarkup` returns an empty string and sets an error, so an empty page is an honest picture of that state. The preview needs no message of its own, because the command already reports that case.

Colour and the 3D effect need one rule between them. Browsers draw an `hr` with a colour as a solid bar, even without `noshade`. The preview therefore fills the rectangle when the colour is valid or when `effect3D` is off, and it uses dark grey if no valid colour is given. Otherwise it draws a sunken frame with the page showing through. A half-typed colour such as "#FF80" does not parse, so the preview falls back to grey until the text names a colour.

The sunken frame draws the light bottom and right sides first, then the dark top and left sides. This order matters for a thickness of 1, where the top and bottom sides fall on the same row of pixels. The dark line is drawn last and covers the light one along its full length, so the rule is a single dark line and needs no special case.

For updates, one `refresh` lambda passes `values()` to the preview. I connect it to `textChanged` of the three text fields and to `toggled` of the three radio buttons and the two check boxes. Switching alignment makes two radio buttons emit `toggled`, so the preview is refreshed twice, which costs nothing noticeable because `update()` merges repaints. The connections are made before the constructor calls `prepareForShow()`, so its resets reach the preview like any other change.

The preview goes into a `QGroupBox` titled " Aperçu ", between the fields and the row of buttons. It takes no keyboard focus, because that is the default for a plain `QWidget`, so it adds no stop to the tab order. The dialog becomes a little taller. The widget gets the object name `ApercuLigne`, in the same manner as the other controls, so that a test can find it with `findChild`.

A test should grab that widget at a known size and check a few pixels. With the right alignment, 50 percent and a colour, the left half of the page area should be white and the right half should carry the colour at mid height. An empty width should leave the strip white. Unticking the 3D box with no colour should turn the frame into a solid bar, which is easiest to see with a thickness of 10. The test should also confirm that `values()` returns the full typed width when the drawn one is cut.

@@ -4,7 +4,8 @@
  * from each non-spontaneous show, while alignment and the 3D box keep their last choice. The
  * colour comes through m_picker, a QColorDialog by default or a replacement set with
  * setColourPicker, and is written as #RRGGBB text. Any change to that text redraws the swatch on
- * the colour button. The thickness text picks the singular or plural unit label.
+ * the colour button. The thickness text picks the singular or plural unit label. A preview below
+ * the fields redraws the rule whenever one of the values changes.
  */
 #include "authoring/ui/hr_box.h"
 
@@ -25,6 +26,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +38,63 @@
     return new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(maxDigits)), parent);
 }
+
+// A strip of white page with the rule that the dialog's values describe.
+class RulePreview : public QWidget {
+public:
+    explicit RulePreview(QWidget *parent) : QWidget(parent) {
+        setMinimumWidth(200);
+        setFixedHeight(32);
+    }
+
+    void setValues(const Authoring::RuleValues &values) {
+        m_values = values;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+
+        // A rule larger than the page area is cut to it. A field that is empty or not a number
+        // converts to 0, and then no rule is drawn.
+        const QRect page = rect().adjusted(8, 4, -8, -4);
+        const int typed = m_values.width.toInt();
+        const int length = m_values.percent ? page.width() * qMin(typed, 100) / 100
+                                            : qMin(typed, page.width());
+        const int thickness = qMin(m_values.thickness.toInt(), page.height());
+        if (length <= 0 || thickness <= 0) return;
+        const QRect rule = QStyle::alignedRect(Qt::LeftToRight, alignment(),
+                                               QSize(length, thickness), page);
+
+        // Browsers draw a coloured rule flat, even when the 3D effect is asked for.
+        const QColor colour = QColor::fromString(m_values.color);
+        if (colour.isValid() || !m_values.effect3D) {
+            p.fillRect(rule, colour.isValid() ? colour : QColor(Qt::darkGray));
+            return;
+        }
+        // The dark sides come last, so a rule one pixel thick is a single dark line.
+        p.setPen(Qt::lightGray);
+        p.drawLine(rule.bottomLeft(), rule.bottomRight());
+        p.drawLine(rule.topRight(), rule.bottomRight());
+        p.setPen(Qt::darkGray);
+        p.drawLine(rule.topLeft(), rule.topRight());
+        p.drawLine(rule.topLeft(), rule.bottomLeft());
+    }
+
+private:
+    Qt::Alignment alignment() const {
+        switch (m_values.align) {
+        case Authoring::RuleAlign::Left: return Qt::AlignLeft | Qt::AlignVCenter;
+        case Authoring::RuleAlign::Right: return Qt::AlignRight | Qt::AlignVCenter;
+        case Authoring::RuleAlign::Centre: break;
+        }
+        return Qt::AlignCenter;
+    }
+
+    Authoring::RuleValues m_values;
+};
 
 } // namespace
 
@@ -92,6 +151,12 @@
     m_3d = new QCheckBox(QStringLiteral("effet 3D"), this);
     m_3d->setObjectName(QStringLiteral("CB3D"));
     m_3d->setChecked(true);
+
+    auto *previewGroup = new QGroupBox(QStringLiteral(" Aperçu "), this);
+    auto *preview = new RulePreview(previewGroup);
+    preview->setObjectName(QStringLiteral("ApercuLigne"));
+    auto *previewLayout = new QVBoxLayout(previewGroup);
+    previewLayout->addWidget(preview);
 
     auto *fields = new QGridLayout;
     fields->addWidget(widthLabel, 0, 0);
@@ -129,6 +194,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(previewGroup);
     layout->addLayout(buttons);
 
     // The colour dialog goes through the dialog seam like every modal dialog; its
@@ -151,6 +217,15 @@
     connect(m_thickness, &QLineEdit::textChanged, this, &THRBox::thicknessChanged);
     connect(m_colourButton, &QToolButton::clicked, this, &THRBox::chooseColour);
     connect(m_colour, &QLineEdit::textChanged, this, &THRBox::colourTextChanged);
+
+    // The preview follows every field that values() reads.
+    const auto refresh = [this, preview] { preview->setValues(values()); };
+    for (QLineEdit *field : {m_width, m_thickness, m_colour})
+        connect(field, &QLineEdit::textChanged, preview, refresh);
+    for (QRadioButton *button : {m_centre, m_left, m_right})
+        connect(button, &QRadioButton::toggled, preview, refresh);
+    for (QCheckBox *box : {m_percent, m_3d})
+        connect(box, &QCheckBox::toggled, preview, refresh);
 
     prepareForShow();
 }
